The checks on the stored form of drawing elements mostly look at encoding. The exact-byte cases are only written, never read back, and they leave out ellipses and coloured texts. The two map cases have the same gap. Truncated input is tried at a few chosen points, and no stroke or text is long enough to need a count of two bytes. A reader that drifts from the stored format could therefore go unnoticed. Please check reading as strictly as writing: fixed bytes, elements and fixed maps cut short at every length, long counts, width limits inside maps, and random maps. The existing checks must stay.

The exact-byte table is the strongest check here, because its expected bytes are literals and do not come from the encoder. At present its loop does only one thing with them: it compares `encoded(c.e)` with `c.want`. The literals never reach the reader. If writer and reader disagree about those bytes, the loop cannot tell, and a round trip only says that the two agree with each other.

The map test stops at the same point. It compares `w.data()` with `want` for a map holding one text, and `m.data()` with six literal bytes for a deletion marker, and then it ends. A saved board is useful only if it can be read again, so both literals should also go through `Documento::decode`, and the result should equal the map that produced them.

The simplest improvement is to decode `c.want` inside the existing loop and compare the result with `c.e`. I prefer this to a separate table of inputs for decoding, because a second copy of the same literals could fall out of step with the first. The widths in the table are small, so the bounding done on decoding does not alter them, and plain equality is the right expectation.

The table also needs a coloured text and an ellipse. For the text I choose "ñ" at position (1, 2) with size 1 and colour 1, 2, 3, 4. Its bytes are 01 for the variant, eight bytes of position, 02 C3 B1 for the string, 00 00 80 3F for the size and 01 01 02 03 04 for the colour, 21 bytes in all. The character matters: its length is written as 2, which shows that the count is in bytes and not in characters. A plain ASCII letter would leave that open.

For the ellipse I set both the outline colour and the fill, with different components. A reader or writer that swaps the two optional colours then gives a different result, which an ellipse with two equal ones might hide.

Truncation is the next gap. The malformed table picks its cut points by hand, such as the ellipse that ends just before its fill tag. Each hand-picked cut covers a single place in the bytes. The general rule is simple, though: every field is needed, so any proper prefix of a well-formed element has to end in `DecodeError::UnexpectedEnd`. A sweep over all prefixes states that rule directly and needs no new literal for each boundary.

I put the sweep in a template, `expect_cuts_fail`, which takes the bytes and the function that reads them, so elements and maps share it. It copies each prefix into its own `Bytes` instead of passing a view of the longer buffer. With a copy, a read past the cut is also a read past the vector's contents, which a sanitizer has a chance to catch. For the coloured text, the sweep tries lengths 0 to 20. At length 11 the string announces two bytes and only C3 remains, so the reader must report the missing byte and must not repair the text to U+FFFD.

The sweep asserts that there is no value before it asks for the error, because calling `error()` on an `expected` that holds a value is undefined. That assertion is fatal inside the helper, so it ends the sweep for those bytes and returns to the caller. This is acceptable, since the trace gives the length of the first cut that was wrongly accepted.

For the fixed maps the sweep has an extra benefit. The first map is 23 bytes long and its timestamp 300 is stored as AC 02, so the cut of 21 bytes ends on AC, in the middle of a varint. The documented meaning of `UnexpectedEnd` covers bytes that end inside a value, so that is the error to expect there. I leave the random maps out of the sweep, because each longer prefix decodes all the entries before the cut again and the cost grows quadratically.

Four more malformed inputs belong in the table, and three of them are not truncations of valid bytes. One is a variant index of 80 80 80 80 10, which encodes 2 to the power 32 and so does not fit the 32 bits of a variant index; the decoder's documentation calls that `BadVarint`, not `BadEnum`. Another is a text that claims five bytes and carries two. The other two place an option tag of 2 in a rectangle's fill and in a plot's colour. I put them ahead of the missing-fill case, so that case stays last in the table.

Counts above 127 need their own test. The random elements use short texts and strokes of fewer than 20 points, so their counts always fit in one byte. I build a stroke of 300 points and a text of 300 letters, whose counts must be AC 02. The stroke takes 1 + 2 + 2400 + 1 + 4 = 2408 bytes and the text 1 + 8 + 2 + 300 + 4 + 1 = 316. Checking the size as well as the two count bytes keeps a failure easy to read, where a literal of that length would not be.

The width test compares one decoded element with `con_medidas_acotadas`. Boards reach the program as maps, so the same limit should hold for an element read inside one. I put each `c.written` into a `Documento`, encode and decode it, and compare what `get` returns with `c.want`. An infinite arrow width, for example, must come out of the map as `kMedidaMaxima`, just as it does alone. I check the pointer for null first, so that a lost entry fails cleanly.

In the random round trip, I sweep the bytes before the trailing 0xEE is appended. Otherwise the longest cut would be the complete element, which decodes correctly. I also count the draws per variant and expect each to occur. The 500 draws make a missing variant practically impossible, but the count guards against someone adding a variant to `Elemento` and forgetting to generate it.

A last test covers random maps, with deletions among the entries. Identifiers, timestamps and actors are random 64-bit values shifted right by a random amount, which yields varints of very different lengths. Each draw gets its own statement, because the evaluation order of function arguments is unspecified and the sequence should depend on the seed alone. I compare the maps with `EXPECT_TRUE(*back == doc)`, since printing a map as raw object memory helps nobody, and then compare the re-encoded bytes with `EXPECT_EQ`, which gives readable output when something differs. One leftover byte confirms that the map reader stops exactly at the end of its last entry.

@@ -1,8 +1,10 @@
 /*
  * Checks the compact byte form of drawing elements: exact bytes for chosen values, the error given
- * for malformed input, the repair of texts, the bounding of widths, and a seeded random round
- * trip. Two small helpers carry the tests, one writing an element through a Writer and one reading
- * it back through a Reader. The exact-byte cases matter alongside the round trips, because a
+ * for malformed input and for input cut short at any length, the repair of texts, the bounding of
+ * widths, and seeded random round trips of elements and of whole maps. Small helpers carry the
+ * tests: one pair writes an element through a Writer and reads it back through a Reader, a second
+ * pair does the same for a map, and one more cuts well-formed bytes at every length and expects
+ * each cut to fail. The exact-byte cases matter alongside the round trips, because a
  * change made alike in encoder and decoder would still round-trip while altering the stored
  * format.
  */
@@ -10,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +32,36 @@
 }
 
 // Reads one element from the front of the bytes and does not look at what is left over. A test
-// that cares about the unread part has to hold its own Reader, as the random round trip does.
+// that cares about the unread part has to hold its own Reader, as the random round trips do.
 std::expected<Elemento, DecodeError> decoded(const Bytes& bytes) {
   platform::compact::Reader r(bytes);
   return decode_elemento(r);
+}
+
+Bytes encoded_map(const Documento& doc) {
+  platform::compact::Writer w;
+  doc.encode(w);
+  return w.take();
+}
+
+// Like decoded, for a whole map.
+std::expected<Documento, DecodeError> decoded_map(const Bytes& bytes) {
+  platform::compact::Reader r(bytes);
+  return Documento::decode(r);
+}
+
+// Takes the bytes of one well-formed value and reads every proper prefix of them, the empty one
+// included. No field can be left out, so each prefix must report that the bytes ended. Each is a
+// copy of its own, so that reading past the cut also reads past the vector.
+template <class Read>
+void expect_cuts_fail(const Bytes& bytes, Read read) {
+  for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+    const Bytes cut(bytes.begin(), end);
+    SCOPED_TRACE(cut.size());
+    const auto got = read(cut);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), DecodeError::UnexpectedEnd);
+  }
 }
 
 // Floats are stored as four bytes, lowest first, so 1 is 00 00 80 3F. An optional colour takes one
@@ -51,6 +80,17 @@
       {"stroke",
        Trazo{.puntos = {{0, 1}}, .color = std::nullopt, .grosor = 1},
        {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x80, 0x3F}},
+      // The length of a text counts bytes, so this one character has length 2.
+      {"text with colour",
+       Texto{.pos = {1, 2}, .texto = "ñ", .tamano = 1, .color = Color{1, 2, 3, 4}},
+       {0x01, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x02, 0xC3,
+        0xB1, 0x00, 0x00, 0x80, 0x3F, 0x01, 0x01, 0x02, 0x03, 0x04}},
+      {"ellipse with outline and fill",
+       Elipse{.centro = {0, 1}, .radios = {2, 1}, .color = Color{1, 2, 3, 4}, .grosor = 1,
+              .relleno = Color{5, 6, 7, 8}},
+       {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00,
+        0x00, 0x40, 0x00, 0x00, 0x80, 0x3F, 0x01, 0x01, 0x02, 0x03, 0x04,
+        0x00, 0x00, 0x80, 0x3F, 0x01, 0x05, 0x06, 0x07, 0x08}},
       {"rectangle with fill only",
        Rectangulo{.origen = {0, 0}, .tamano = {1, -1}, .grosor = 0, .relleno = Color{9, 9, 9, 255}},
        {0x03, 0,    0,    0,    0, 0, 0, 0, 0,    0x00, 0x00, 0x80, 0x3F, 0x00,
@@ -63,6 +103,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encoded(c.e), c.want);
+    // The literal bytes are read too, so the decoder is held to the format and not just to
+    // whatever the encoder writes.
+    const auto back = decoded(c.want);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.e);
+    expect_cuts_fail(c.want, decoded);
   }
 }
 
@@ -76,6 +122,11 @@
   const Bytes want = {0x01, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00,
                       0x40, 0x01, 0x61, 0x00, 0x00, 0x70, 0x41, 0x00, 0xAC, 0x02, 0x03};
   EXPECT_EQ(w.data(), want);
+  const auto back = decoded_map(want);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == doc);
+  // One of these cuts falls between the two bytes of the timestamp.
+  expect_cuts_fail(want, decoded_map);
 
   // A removed element still takes an entry in the map. Its bytes hold the identifier, a 00 where a
   // live entry has 01 and its value, then timestamp 7 and actor 3.
@@ -84,6 +135,11 @@
   platform::compact::Writer m;
   marker.encode(m);
   EXPECT_EQ(m.data(), (Bytes{0x01, 0x03, 0x01, 0x00, 0x07, 0x03}));
+  const auto removed = decoded_map(m.data());
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(*removed == marker);
+  EXPECT_EQ(removed->len(), 0u);
+  expect_cuts_fail(m.data(), decoded_map);
 }
 
 // Each case isolates one failure. The variants run from 0 to 5, so 6 is the first bad one. The
@@ -103,6 +159,17 @@
       {"stroke claims more points than bytes",
        {0x00, 0xFF, 0xFF, 0x03, 0, 0, 0, 0},
        DecodeError::UnexpectedEnd},
+      // The fifth byte sets bit 32, one above the width of a variant index.
+      {"variant past 32 bits", {0x80, 0x80, 0x80, 0x80, 0x10}, DecodeError::BadVarint},
+      {"text claims more bytes than there are",
+       {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x61, 0x62},
+       DecodeError::UnexpectedEnd},
+      {"fill tag 2",
+       {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0, 0, 0x02},
+       DecodeError::BadOption},
+      {"plot colour tag 2",
+       {0x05, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02},
+       DecodeError::BadOption},
       {"fill missing",
        {0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0, 0},
        DecodeError::UnexpectedEnd},
@@ -166,6 +233,15 @@
     // The bounding function, applied directly to the element, has to agree with what decoding
     // yields. Infinities become the limit with their sign kept, and NaN becomes 0.
     EXPECT_EQ(con_medidas_acotadas(c.written), c.want);
+    // Boards arrive as maps, so an element read inside one is held to the same range.
+    const ElementoId id{1, 1};
+    Documento doc;
+    doc.set(id, c.written, 1, 1);
+    const auto map = decoded_map(encoded_map(doc));
+    ASSERT_TRUE(map.has_value());
+    const Elemento* kept = map->get(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, c.want);
   }
 }
 
@@ -206,10 +282,13 @@
 TEST(ElementoEncoding, decoding_gives_back_every_element) {
   // A fixed seed makes a failing index reproducible.
   std::mt19937_64 rng(7);
+  std::vector<int> drawn(std::variant_size_v<Elemento>);
   for (int i = 0; i < 500; ++i) {
     SCOPED_TRACE(i);
     const auto e = random_elemento(rng);
+    ++drawn[e.index()];
     auto bytes = encoded(e);
+    expect_cuts_fail(bytes, decoded);
     bytes.push_back(0xEE);  // trailing bytes are left to the caller
     platform::compact::Reader r(bytes);
     const auto back = decode_elemento(r);
@@ -219,5 +298,70 @@
     // one that stopped early would leave more.
     EXPECT_EQ(r.remaining(), 1u);
   }
+  // A variant that random_elemento does not know would otherwise go untested in silence.
+  for (std::size_t v = 0; v < drawn.size(); ++v) EXPECT_GT(drawn[v], 0) << "variant " << v;
+}
+
+// Counts from 128 up take more than one byte, and the random elements stay below that. Here both
+// counts are 300, written as AC 02.
+TEST(ElementoEncoding, long_strokes_and_texts_take_two_count_bytes) {
+  Trazo largo{.grosor = 1};
+  for (int i = 0; i < 300; ++i) largo.puntos.push_back({static_cast<float>(i), 0.5F});
+  const struct {
+    std::string_view name;
+    Elemento e;
+    std::size_t count_at;
+    std::size_t size;
+  } cases[] = {
+      // Variant, count, points of eight bytes, colour tag, width.
+      {"stroke", largo, 1, 1 + 2 + 300 * 8 + 1 + 4},
+      // Variant, position, count, letters, size, colour tag.
+      {"text", Texto{.texto = std::string(300, 'a'), .tamano = 15}, 9, 1 + 8 + 2 + 300 + 4 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = encoded(c.e);
+    ASSERT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(bytes[c.count_at], 0xAC);
+    EXPECT_EQ(bytes[c.count_at + 1], 0x02);
+    const auto back = decoded(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.e);
+    expect_cuts_fail(bytes, decoded);
+  }
+}
+
+TEST(ElementoEncoding, decoding_gives_back_every_map) {
+  std::mt19937_64 rng(11);
+  // The random shift gives small numbers as well as large ones, and so short and long varints.
+  const auto numero = [&] {
+    const auto v = rng();
+    return v >> (rng() % 64);
+  };
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    Documento doc;
+    for (auto n = rng() % 40; n > 0; --n) {
+      // Function arguments have no fixed order of evaluation, so each draw is its own statement.
+      const auto autor = numero();
+      const auto seq = numero();
+      const auto ts = numero();
+      const auto actor = numero();
+      if (rng() % 4 == 0) {
+        doc.remove(ElementoId{autor, seq}, ts, actor);
+      } else {
+        doc.set(ElementoId{autor, seq}, random_elemento(rng), ts, actor);
+      }
+    }
+    const auto written = encoded_map(doc);
+    auto bytes = written;
+    bytes.push_back(0xEE);  // left unread, as after a single element
+    platform::compact::Reader r(bytes);
+    const auto back = Documento::decode(r);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == doc);
+    EXPECT_EQ(encoded_map(*back), written);
+    EXPECT_EQ(r.remaining(), 1u);
+  }
 }
 }  // namespace
